The scan benchmark only times folders in which every entry is a font file, and it only calls the scan that returns no directory lines. A folder the program opens also holds subdirectories and files that are not fonts, and the directory list has to be built beside the font list. A slowdown in skipping entries or in building directory lines would go unnoticed. Also measure the scan that yields both lists, over folders of mixed entries at the same two sizes, with its cost per entry compared to a bare readdir of the same folder. The existing measurements stay as they are.

The benchmark makes one folder for each size in `FolderSizes`, 1,000 and `TFontCollection::MaxCount`, and `MakeFolder` gives every number in it a name from `FontFileName`. So every entry in a measured folder is a font file. `ScanAndFill` and `Readdir` then run over that folder, and the pair goes into `comparisons`. That answers one question well, namely what a folder of pure fonts costs, but it leaves out two kinds of work.

The first is rejection. With only font names present, the wildcard match never has to turn an entry away, so the cost of looking at a name and dropping it never reaches the numbers. The second is the directory list. `ScanDirectory` has an overload that takes the mounted roots and also returns `directoryLines`, sorted with a to z folded. The benchmark calls the overload without directory lines, so a regression in collecting or sorting subdirectories would not move any ratio printed here.

I want a second kind of folder and a second measurement, without disturbing the first. The simplest way to describe a folder is by how many fonts, other files and subdirectories it holds. `MakeFolder` can take such a description and stay the only place that creates entries. A separate function for mixed folders would repeat the shuffling and the file creation, and the two could drift apart.

For the mix I choose half fonts, a quarter other files and a quarter subdirectories. This is a judgement and not a measured profile of real folders, but each kind is large enough for its cost to show. With a count of 1,000 it gives 500, 250 and 250; with 16,380 it gives 8,190, 4,095 and 4,095. The font share is the count less twice the quarter, so the three parts add up to the count even for a size that four does not divide.

The numbers are shuffled before any entry is made, and the kind follows from the number. In the folder of 1,000, number 499 is a font file, number 500 becomes `500.txt`, number 749 becomes `749.txt`, and number 750 becomes `Folder-750` or `folder-750`. Today each of those four numbers gets a font name. Because the order is random, the kinds are interleaved as they are created. The two spellings of the subdirectory names give the sort of the directory list letters to fold, as the font names already do for the font list.

The existing folders must come out exactly as they do now, or the old ratios would shift for no good reason. For a fonts-only folder the total equals the font count, so the generator gets the same seed, the vector has the same length and the shuffle is the same. Every number is below the font count, so the subdirectory branch is never taken and draws nothing from the generator. The names and the creation order therefore stay the same, and so does the folder's path, which is still the temporary directory plus the count.

The new measurement needs care over what it divides by. `ScanAndFill` divides by the number of font lines, which suits a folder where each file is a line. In the mixed folder the 250 text files produce no line, yet the scan still has to read past them. The two lists together probably hold 751 lines for the 1,000 entries: 500 fonts, 250 subdirectories and the parent. `Readdir` divides by 1,000 there, so dividing the scan by 751 would inflate the ratio by about a third. I pass in the entry count and use it for `per_entry`, and I keep the real number of lines in the `lines` counter.

The mounted roots are passed as an empty vector. There are only a few of them on a normal machine, and taking them from the system would make the result depend on where the benchmark runs. The subdirectories are what grows with the folder, so they are what I want to measure.

`ScanResult` carries an `error` for a font search that ended early. A scan cut short would look very fast, so the new benchmark skips itself with an error in that case, the same way `Readdir` does when it cannot open the folder. I leave `ScanAndFill` alone, because its measurement is not what is missing here.

`RunBenchmarks` can also take `Growth` pairs, which report how much more one benchmark takes per extra item. That does not fit this need: the mixed folder has the same number of entries as the pure one, only of other kinds, so there is no count of extra items to give. A plain `Comparison` against a readdir of the same mixed folder is the right form. `Readdir` already takes the folder as an argument, so it can be registered a second time under another name.

Someone who runs the program will see two more benchmarks per size and one more ratio per size, and the whole run takes longer. A command-line filter of just `Readdir` now matches the mixed variant as well. The old benchmark names are unchanged, so filters that spell out a name and its size still select what they did. The temporary directory is removed with everything in it, so the nested subdirectories should need no cleanup of their own.

There is no unit test to write for a benchmark, but a run should confirm a few counters. For the size of 1,000, the mixed readdir should report 1,000 under `lines`, and the mixed scan should report the 751 I expect if the parent is listed once. `ScanAndFill/1000` should still report 1,000. If the mixed scan shows 1,000 or more, the text files are matching a font wildcard, and the folder no longer exercises rejection.

@@ -1,6 +1,8 @@
 // The cost of cataloguing a directory: ScanDirectory plus the lines of the font list over
-// folders of 1,000 and 16,380 font files, beside a bare readdir of the same
-// folder. The files are empty: only their names take part.
+// folders of 1,000 and 16,380 font files, and the same with the lines of the
+// directory list over folders of as many entries of mixed kinds, each beside a
+// bare readdir of the same folder. The files and the subdirectories are empty:
+// only their names and kinds take part.
 #include "ratioreporter.h"
 #include "temporarydirectory.h"
 
@@ -27,6 +29,20 @@
 
 constexpr int FolderSizes[] = {1000, TFontCollection::MaxCount};
 
+// How many entries of each kind a folder holds.
+struct Contents {
+    int fonts = 0;
+    int others = 0; // files whose names no font wildcard matches
+    int subdirectories = 0;
+};
+
+// `count` entries of a folder that is not kept for fonts alone: half of them
+// font files, a quarter other files and a quarter subdirectories.
+constexpr Contents MixedContents(int count)
+{
+    return {count - 2 * (count / 4), count / 4, count / 4};
+}
+
 // "Font-00042.ttf" in one of several spellings of its case, so the sort has
 // to fold letters.
 std::string FontFileName(int number, std::mt19937 &random)
@@ -37,19 +53,32 @@
     return name;
 }
 
-// A folder of `count` empty font files, made in a random order so that the
-// directory does not hand them out sorted.
-std::string MakeFolder(const std::string &parent, int count)
+void MakeDirectory(const std::string &path)
 {
-    const std::string folder = parent + "/" + std::to_string(count);
-    if (::mkdir(folder.c_str(), 0700) != 0)
-        throw std::runtime_error("cannot make " + folder);
+    if (::mkdir(path.c_str(), 0700) != 0)
+        throw std::runtime_error("cannot make " + path);
+}
+
+// Makes `folder` with empty entries of the kinds `contents` counts, in a
+// random order so that the directory does not hand them out sorted or kind by
+// kind. Yields `folder`.
+std::string MakeFolder(const std::string &folder, const Contents &contents)
+{
+    MakeDirectory(folder);
+    const int count = contents.fonts + contents.others + contents.subdirectories;
     std::vector<int> numbers(static_cast<std::size_t>(count));
     std::iota(numbers.begin(), numbers.end(), 0);
     std::mt19937 random{static_cast<std::uint32_t>(count)};
     std::shuffle(numbers.begin(), numbers.end(), random);
     for (const int number : numbers) {
-        const std::string path = folder + "/" + FontFileName(number, random);
+        if (number >= contents.fonts + contents.others) {
+            // Two spellings, so the sort of the directory list folds letters too.
+            MakeDirectory(folder + (random() % 2 == 0 ? "/Folder-" : "/folder-") + std::to_string(number));
+            continue;
+        }
+        const std::string name =
+            number < contents.fonts ? FontFileName(number, random) : std::to_string(number) + ".txt";
+        const std::string path = folder + "/" + name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             throw std::runtime_error("cannot make " + path);
@@ -69,6 +98,28 @@
         lines = fontLines.size();
     }
     state.counters["per_entry"] = PerItem(double(lines));
+    state.counters["lines"] = double(lines);
+}
+
+// Both lists of a folder of `entries` entries. The time is per entry and not
+// per line, since an entry that neither list shows has to be read as well.
+void ScanAndList(benchmark::State &state, const std::string &folder, int entries)
+{
+    const std::vector<std::string> noMountedRoots;
+    PosixDirectorySearch search;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const ScanResult result = ScanDirectory(folder, search, noMountedRoots);
+        if (result.error != 0) {
+            state.SkipWithError("cannot scan the folder");
+            return;
+        }
+        const std::vector<std::string> fontLines = FontListLines(*result.fonts);
+        benchmark::DoNotOptimize(fontLines.data());
+        benchmark::DoNotOptimize(result.directoryLines.data());
+        lines = fontLines.size() + result.directoryLines.size();
+    }
+    state.counters["per_entry"] = PerItem(double(entries));
     state.counters["lines"] = double(lines);
 }
 
@@ -100,12 +151,19 @@
     const TemporaryDirectory directory;
     std::vector<Comparison> comparisons;
     for (const int count : FolderSizes) {
-        const std::string folder = MakeFolder(directory.Path(), count);
         const std::string size = std::string("/").append(std::to_string(count));
+        const std::string folder = MakeFolder(directory.Path() + size, Contents{count});
         benchmark::RegisterBenchmark(("ScanAndFill" + size).c_str(), ScanAndFill, folder)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Readdir" + size).c_str(), Readdir, folder)->Unit(benchmark::kMicrosecond);
         comparisons.push_back({"ScanAndFill" + size, "Readdir" + size});
+
+        const std::string mixed =
+            MakeFolder(directory.Path() + "/mixed-" + std::to_string(count), MixedContents(count));
+        benchmark::RegisterBenchmark(("ScanAndList" + size).c_str(), ScanAndList, mixed, count)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ReaddirMixed" + size).c_str(), Readdir, mixed)->Unit(benchmark::kMicrosecond);
+        comparisons.push_back({"ScanAndList" + size, "ReaddirMixed" + size});
     }
     return RunBenchmarks(argc, argv, "per_entry", std::move(comparisons));
 }
